The breadcrumb bar can only lead upwards. A click on a part goes to that folder or one above it, but reaching the folder next door means leaving the bar and browsing from somewhere else. The "›" between two parts is just a label today. It should be clickable and offer the folders inside the part on its left, in name order, with the one on the current path ticked. Choosing an entry should emit PathClicked like any other click. The list must be current whenever it opens. Slightly wider separators in the normal button colour are fine.

The bar turns a path into parts, and a click on a part emits PathClicked with that part's folder. Every target on offer is therefore the shown folder itself or one of its ancestors. Somebody looking at "/home/data" who wants "/home/music" can go to "/home", but from there the bar has nothing further to give. The "›" between the parts is a QLabel with a muted foreground role and small margins, so a click on it does nothing.

That separator is the natural place for the missing step. It stands between a folder and one of its children, and Rebuild already creates it where both paths are known: folders[i - 1] is on the left and part.Folder is on the right. A menu listing the contents of the left one answers the question of what else could stand on the right. The comment that a separator belongs to the part on its right still holds, and the root still has none.

I considered hanging the menu on the part buttons themselves, for example behind a right click. That would be hard to discover, and it would put a second meaning on buttons whose single click already has a clear one. Turning the separator into a QToolButton with InstantPopup follows what the overflow button does in the constructor. TPart stores Separator as a QWidget pointer, so the type change needs nothing in the header, and PartButton still returns only the folder buttons.

The overflow button hides its menu arrow with a one-line style sheet, and the separators need the same rule, because "›" is already the sign that something opens there. I move that string into a constant, NoMenuArrow, and use it in both places. The separators also take autoRaise and Qt::NoFocus, the same settings as the part buttons, so they gain a hover frame without joining the tab order. Their tooltip names the folder whose contents they list, and the accessible name repeats it, since "›" alone says nothing to a screen reader.

The listing should happen when the menu opens, not when the row is built. Reading every ancestor in Rebuild would cost one directory scan per level on each path change, mostly for menus that nobody opens, and the result would go stale as folders come and go. A connection to QMenu::aboutToShow clears and refills the menu each time. The price is a blocking read at that moment, which could be noticeable on a slow network share, but it only happens when the user asks for the list.

The delicate part is lifetime. A receiver of PathClicked will probably call SetPath, which leads to Rebuild, and Rebuild deletes the separators. The menu is a child of its separator, so a direct emission would destroy the menu while it is still handling the choice. I therefore connect each action with Qt::QueuedConnection and the bar as context object. The signal goes out from the event loop after the menu's own handler has returned. The lambda holds its own copy of the folder string, so it does not matter if the action is gone by then.

Take "/home/data", where "/home" contains "data" and "music". Rebuild yields the folders "/", "/home" and "/home/data", with separators before the second and third. Under the present lines, both separators are inert text. Under the new lines, the second one opens a menu with "data" ticked and "music" unticked, and choosing "music" emits PathClicked("/home/music"). The first one lists the folders in "/" with "home" ticked. QDir::absoluteFilePath joins "/" and "home" to "/home" without a doubled slash, so the comparison that sets the tick also works directly under the root.

Folder names need one precaution in a menu. QMenu treats a single "&" as the marker for a shortcut key, so an entry for "R&D" would read "RD". FillFolderMenu doubles the character, which makes the action text "R&&D" and the displayed text "R&D". The emitted path is built from the untouched name, so the receiver gets the real folder.

A folder may also have nothing to list, because it is unreadable or has been deleted since the row was built. An empty popup would look like a fault, so the menu then holds one disabled entry, "No folders to show". Hidden folders are left out, because the filter is only QDir::Dirs without the dot entries. If the current path runs through a hidden folder, the list simply has no ticked entry. At the other extreme, a folder with hundreds of children would spread over several columns in some styles, so the menu asks for scrolling through its style sheet.

Folding keeps its order. When a part folds, the loop hides its button and the separator of the part after it. That separator lists exactly the folded part's contents, so its menu disappears together with the folder it describes, and both come back when the bar grows. I extend the comment there to say so. What does shift is the width at which folding begins, since a tool button's size hint is larger than that of a label with one pixel of margin on each side. The width calculation probably works from size hints, so it should pick this up by itself, but that is worth checking.

The muted colour goes as well. It suited a passive mark, and something clickable should look like the other buttons in the row. The existing main window test reads PartPaths and clicks PartButton(root). Neither depends on the separators, and the part buttons keep their direct connection, so that click still reports at once.

A new test should create a temporary folder with two subfolders, call SetPath on one of them, and emit aboutToShow on the menu of the last separator. It should then expect both names in order with the current one ticked. Triggering the other entry should deliver its full path through PathClicked once events are processed, even when the receiver calls SetPath straight away. Two further cases are worth pinning: a folder created between two openings appears in the second list, and a name containing "&" arrives unchanged in the signal.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder path into a row of buttons and folds the leading ones into a menu when space runs
  * short. SetPath normalises the path and calls Rebuild, which makes one part for each folder from
- * the root down. FoldToWidth then decides which parts show, and runs again on each resize. A click
- * on a part or a menu entry emits PathClicked and leaves the shown path alone; the receiver
+ * the root down. FoldToWidth then decides which parts show, and runs again on each resize. The "›"
+ * between two parts opens a menu of the folders in the left one, read afresh at each opening. A
+ * click on a part or a menu entry emits PathClicked and leaves the shown path alone; the receiver
  * decides whether to call SetPath.
  */
 #include "ui/TBreadcrumbBar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,40 @@
 
 namespace vmr::ui {
 
+namespace {
+
+// For buttons whose text already shows that they open a menu.
+constexpr char NoMenuArrow[] = "QToolButton::menu-indicator { image: none; }";
+
+// Lists the folders in container and ticks current. A chosen folder goes out through the bar's
+// PathClicked.
+void FillFolderMenu(QMenu* menu, const QString& container, const QString& current,
+                    TBreadcrumbBar* bar)
+{
+    menu->clear();
+    const QDir dir(container);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QString& name : names) {
+        const QString folder = dir.absoluteFilePath(name);
+        // A single "&" would mark a shortcut key and vanish from the entry.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        // Queued, because the receiver may call SetPath, which deletes this menu. By then the menu
+        // has finished handling the choice.
+        QObject::connect(
+            action, &QAction::triggered, bar, [bar, folder] { emit bar->PathClicked(folder); },
+            Qt::QueuedConnection);
+    }
+    if (names.isEmpty())
+        menu->addAction(TBreadcrumbBar::tr("No folders to show"))->setEnabled(false);
+}
+
+} // namespace
+
 TBreadcrumbBar::TBreadcrumbBar(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -40,7 +76,7 @@
     FOverflow->setAutoRaise(true);
     FOverflow->setPopupMode(QToolButton::InstantPopup);
     FOverflow->setMenu(new QMenu(FOverflow));
-    FOverflow->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    FOverflow->setStyleSheet(QLatin1String(NoMenuArrow));
     FOverflow->hide();
     FRow->addWidget(FOverflow);
     // Takes up the spare width, so the parts inserted before it stay at the left.
@@ -88,6 +124,7 @@
 {
     for (const TPart& part : FParts) {
         delete part.Button;
+        // Takes its folder menu with it; FillFolderMenu queues its signal for this reason.
         delete part.Separator;
     }
     FParts.clear();
@@ -107,9 +144,24 @@
         part.Folder = folders[i];
         // A separator belongs to the part on its right, so the root has none.
         if (i > 0) {
-            auto* separator = new QLabel(QStringLiteral("›"), this);
-            separator->setForegroundRole(QPalette::PlaceholderText);
-            separator->setContentsMargins(1, 0, 1, 0);
+            const QString container = folders[i - 1];
+            const QString current = part.Folder;
+            auto* separator = new QToolButton(this);
+            separator->setText(QStringLiteral("›"));
+            separator->setToolTip(tr("Folders in %1").arg(QDir::toNativeSeparators(container)));
+            separator->setAccessibleName(separator->toolTip());
+            separator->setAutoRaise(true);
+            separator->setFocusPolicy(Qt::NoFocus);
+            separator->setPopupMode(QToolButton::InstantPopup);
+            separator->setStyleSheet(QLatin1String(NoMenuArrow));
+            auto* menu = new QMenu(separator);
+            // Scrolls a long list; some styles would spread it over several columns.
+            menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+            separator->setMenu(menu);
+            // Reads the disk only when the menu opens, so the list is current and Rebuild stays cheap.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, container, current] {
+                FillFolderMenu(menu, container, current, this);
+            });
             part.Separator = separator;
             FRow->insertWidget(position++, separator);
         }
@@ -165,7 +217,8 @@
     for (int i = 0; i + 1 < FParts.size() && needed() > available; ++i) {
         FParts[i].Button->hide();
         // Hides the next part's separator, or the row would begin with "›". Folding the root of
-        // "/home/data" hides its button and the "›" before "home".
+        // "/home/data" hides its button and the "›" before "home". That "›" lists the folders in the
+        // part being folded, so its menu goes with it.
         if (FParts[i + 1].Separator)
             FParts[i + 1].Separator->hide();
         // Once shown, the overflow button counts in needed(), so its own width can cause one more
